A warning panel's picture keeps blinking after SetImage is called again with blinking off, and a blink restarted midway can shrink to a barely visible flicker. Turning blinking off should leave the picture steady and fully opaque, and a restarted blink should keep its full range.

SetImage stores the isBlinking argument in blinking_ and calls StartBlink only when it is true. With false, nothing touches blinkRoutine_, so a swing from an earlier call goes on changing the alpha of the new picture. Suppose the first call asks for blinking and the second passes false when the alpha is 0.4. Today the picture goes on swinging. What I want is for the swing to end and the alpha to become 1, because stopping alone would leave the picture stuck at 0.4.

The second fault is in StartBlink. It takes the current alpha as one end of the swing and picks 0.25 as the other end only when that alpha is exactly 1. If a blink is cut off at 0.9, the restart runs between 0.9 and 1, which is hardly a blink. This happens when SetImage asks for blinking again mid-swing, and also when a hidden panel is shown again, since deactivating the object stops its routines. With the alpha put back to 1 first, the restart runs between 1 and 0.25.

Returning to 1 is safe because 1 is always one end of the swing. A picture that has never blinked should keep its own alpha, though, so a first blink from 0.5 still runs between 0.5 and 1. The running() check cannot make that distinction, because it is false both for a routine that was never started and for one that hiding has stopped. Comparing blinkRoutine_ with an empty RoutineHandle does, since the comparison goes by ownership and an ended routine still differs from an empty handle. The blinking_ flag would not do either, as it is also set when the panel is inactive and StartBlink returns early.

Both paths need the same clean-up, so one small local helper serves them and the class declaration stays as it is. Tests should pin down three cases: switching blinking off midway gives a steady alpha of 1, hiding and showing midway gives a swing that goes down towards 0.25 again, and a picture that never blinked keeps its alpha when SetImage gets false.

@@ -37,6 +37,15 @@
 float UnscaledDelta() {
   engine::Engine* eng = engine::Engine::current();
   return eng ? eng->time().unscaledDeltaTime : 0;
+}
+// Stops a blink and makes the picture opaque again, which is one end of every swing. A picture
+// that has not blinked keeps its own alpha: its handle is still the empty one, while the handle of
+// a routine that has ended, for example because the panel was hidden, is not.
+void EndBlink(engine::RoutineHandle& blink, engine::ui::Image& img) {
+  if (blink == engine::RoutineHandle{}) return;
+  blink.stop();
+  blink = {};
+  img.color.a = 1;
 }
 void SetActive(engine::Component* c, bool active) {
   if (c) c->object().setActive(active);
@@ -312,17 +321,21 @@
   // Remembered so that OnVisibilityChanged can start the blink again, or start it for the first
   // time if the panel is inactive now.
   blinking_ = isBlinking;
-  if (isBlinking) StartBlink();
+  if (isBlinking)
+    StartBlink();
+  else
+    EndBlink(blinkRoutine_, *img);
   return *this;
 }
 
 void WarningPanel::StartBlink() {
   engine::ui::Image* img = image.get();
   if (!img || !object().activeInHierarchy()) return;
-  blinkRoutine_.stop();
+  // A blink cut off midway restarts from the opaque end, so its range does not shrink.
+  EndBlink(blinkRoutine_, *img);
   const float from = img->color.a;
   // The swing starts from the current alpha: a fully opaque picture fades toward 0.25, any other
-  // rises toward 1. Restarted at 0.6, for example, it runs between 0.6 and 1.
+  // rises toward 1. A first blink at 0.6, for example, runs between 0.6 and 1.
   const float to = from == 1 ? 0.25f : 1.0f;
   auto swing = DoSmoothInstruction::Make(from, to, kBlinkSeconds,
                                          [target = img->ref<engine::ui::Image>()](float a) {
